The peak bank tests feed the same signal to both channels of every stereo render, so a bank that swaps its channels or leaks one into the other would still pass. Please cover channels that carry different signals. A stereo pair, and a pair with a third channel beside it, should give for each signal exactly what the bank gives when that signal is rendered alone. The pass-through cases should hold with different channels too, and a NaN on the left should leave the right untouched. The mono test should stop carrying its own copy of the block loop.

The weak point is `Rig::render`. It copies one input into `left` and `right`, runs both through the bank in blocks, and then uses `memcmp` to check that the two results are identical. That proves the channels are treated alike, but it says nothing about whether they are kept apart, because both carry the same numbers throughout.

This matters because `FiltersProcessor` runs a stereo pair together. It interleaves left and right samples, runs them through a shared cascade, and deinterleaves them afterwards. A mistake in that lane handling is the most natural bug for such code. A swap of left and right, or a lane that reads its neighbour's state, produces the same output as correct code whenever both inputs are equal.

A small example shows it. Say the noise gives 0.3 at some sample. Today both channels hold 0.3 there, so a bank that exchanged the two outputs would still return equal vectors, and `memcmp` would still give 0. If the left channel carries noise from seed 1 and the right one noise from seed 2, the same exchange puts the filtered seed 2 signal in the first output. A comparison with the seed 1 signal rendered alone then fails.

The block loop therefore has to accept one signal per channel. I want a `renderChannels` on the rig that takes a vector of signals, builds the channel pointers for each block and returns the processed signals. `render` then becomes a thin wrapper that passes the same input twice, keeps its bitwise check and returns the first channel. Its callers see the same signature and the same result, so the tests that use it need no adjustment.

I could instead give `render` a second, defaulted input for the right channel. That would make its equality check conditional, and the function would have to return one channel or two depending on the call. It also would not help with a single channel, and the mono test already copies the whole block loop for that case. A function over any number of channels serves both needs, so the mono test can call it with one signal and drop its copy of the loop. It still prepares the unit for one channel by hand and still compares against the stereo result.

The main new test gives each channel its own noise seed and renders two channels, then three. Three is worth including because the processor handles channels in pairs and sends an odd one down a separate path, so the third channel runs beside a pair in the same block. Each output must equal, bit for bit, what a fresh rig returns for that signal on its own. Exact equality is a fair demand, since the mono test already expects a lone channel to match a stereo one exactly. Preparing the dry/wet mixer for three channels is probably harmless, although I only know its interface from how the processor uses it.

The length in that test is 4096 + 33 samples, which means eight full blocks of 512 and a last block of 33. With the processor's control interval of 16 samples, the last block splits into spans of 16, 16 and 1. The one-sample span is thus exercised with differing channels as well, which is the kind of edge where an interleaving loop tends to go wrong.

The pass-through test deserves the same treatment at little cost. It checks today that one noise signal comes back untouched on both channels. I add a second render on the same rig with a different signal on the right, and expect both vectors back exactly. For the defaults, the zero gain and the switched-off bank, that rules out any exchange of channels on the paths that should do nothing.

The recovery test is the last place where equal channels hide something. It puts a NaN at sample 10 and sends it to both sides, then checks that the next block is finite. It cannot tell whether a NaN on one side damages the other. With the NaN only on the left, the right output over two blocks should match a clean rig exactly. The processor's settling step sets a NaN state to zero individually, and only an infinite state resets a filter in every channel, so a NaN should not disturb the right channel's states. I keep the case to NaN for that reason, because an infinite state is documented to reset its filter everywhere.

What these tests should pin down is independence, so the comparisons use whole vectors and no tolerance. A tolerance would let a faint leak between lanes through, and there is no rounding difference to excuse, because each channel should go through the same float operations whatever its neighbour holds. The existing checks all stay, including the identical-channel check inside `render`, which still guards the case where both sides must come out alike.

@@ -16,20 +16,29 @@
 {
     explicit Rig (double sampleRate = 44100.0) { host.prepareToPlay (sampleRate, blockSize); }
 
-    std::vector<float> render (const std::vector<float>& input)
-    {
-        std::vector<float> left = input, right = input;
-        const auto length = (int)input.size();
+    // Runs one signal per channel, all of the same length, through the bank block by block.
+    std::vector<std::vector<float>> renderChannels (std::vector<std::vector<float>> signals)
+    {
+        const auto length = (int)signals.front().size();
+        std::vector<float*> channels (signals.size());
         for (int start = 0; start < length; start += blockSize)
         {
             const auto n = juce::jmin (blockSize, length - start);
-            float* channels[] = { left.data() + start, right.data() + start };
-            juce::dsp::AudioBlock<float> block (channels, 2, (size_t)n);
+            for (size_t c = 0; c < signals.size(); ++c)
+                channels[c] = signals[c].data() + start;
+            juce::dsp::AudioBlock<float> block (channels.data(), channels.size(), (size_t)n);
             host.startBlock (n);
             host.unit->process (juce::dsp::ProcessContextReplacing<float> (block));
         }
-        EXPECT_EQ (std::memcmp (left.data(), right.data(), left.size() * sizeof (float)), 0);
-        return left;
+        return signals;
+    }
+
+    // The same signal on both channels of a stereo pair, which must come out alike.
+    std::vector<float> render (const std::vector<float>& input)
+    {
+        const auto output = renderChannels ({ input, input });
+        EXPECT_EQ (std::memcmp (output[0].data(), output[1].data(), input.size() * sizeof (float)), 0);
+        return output[0];
     }
 
     Host host;
@@ -58,6 +67,9 @@
         rig.host.setAll (c.settings);
         const auto input = tf::noise (44100, 0.5f, 1);
         EXPECT_EQ (rig.render (input), input);
+
+        const std::vector<std::vector<float>> different{ input, tf::noise (44100, 0.5f, 2) };
+        EXPECT_EQ (rig.renderChannels (different), different);
     }
 }
 
@@ -221,6 +233,15 @@
 
     for (const auto x : rig.render (tf::noise (blockSize, 0.5f, 2)))
         ASSERT_TRUE (std::isfinite (x));
+
+    // A NaN on the left alone leaves the right channel as it is, in its own block and the next.
+    Rig oneSided, clean;
+    for (auto* r : { &oneSided, &clean })
+        r->host.setAll ({ { "peaksnumber", 1.0f }, { "peaksGain", 12.0f } });
+    const auto right = tf::noise (2 * blockSize, 0.5f, 3);
+    auto left = right;
+    left[10] = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_EQ (oneSided.renderChannels ({ left, right })[1], clean.render (right));
 }
 
 // Peaks pushed past the ends stop at 20 Hz and 22 kHz, and below Nyquist at low host rates,
@@ -272,17 +293,36 @@
         Rig mono;
         mono.host.unit->prepare ({ 44100.0, (juce::uint32)blockSize, 1 });
         mono.host.setAll (settings);
-        auto output = input;
-        for (int start = 0; start < (int)input.size(); start += blockSize)
-        {
-            const auto n = juce::jmin (blockSize, (int)input.size() - start);
-            float* channels[] = { output.data() + start };
-            juce::dsp::AudioBlock<float> block (channels, 1, (size_t)n);
-            mono.host.startBlock (n);
-            mono.host.unit->process (juce::dsp::ProcessContextReplacing<float> (block));
-        }
+        const auto output = mono.renderChannels ({ input }).front();
         EXPECT_GT (tf::rmsDifference (output, input), 0.01);
         EXPECT_EQ (output, expected);
+    }
+}
+
+// With a different signal on each channel, a stereo pair and a pair with a third channel beside it give, bit for bit,
+// what the bank gives for each signal rendered alone.
+TEST (FiltersProcessor, ChannelsWithDifferentSignalsStayApart)
+{
+    const std::vector<std::pair<juce::String, float>> settings{ { "peaksnumber", 0.8f }, { "peaksGain", -9.0f } };
+
+    for (const int numChannels : { 2, 3 })
+    {
+        SCOPED_TRACE (numChannels);
+        std::vector<std::vector<float>> inputs;
+        for (int c = 0; c < numChannels; ++c)
+            inputs.push_back (tf::noise (4096 + 33, 0.5f, c + 1)); // the last block ends in a one-sample span
+
+        Rig together;
+        together.host.unit->prepare ({ 44100.0, (juce::uint32)blockSize, (juce::uint32)numChannels });
+        together.host.setAll (settings);
+        const auto outputs = together.renderChannels (inputs);
+
+        for (size_t c = 0; c < inputs.size(); ++c)
+        {
+            Rig alone;
+            alone.host.setAll (settings);
+            EXPECT_EQ (outputs[c], alone.render (inputs[c])) << "channel " << c;
+        }
     }
 }
 
